The ODBC dataset tests only partly check what the server holds after an edit. `Stored()` reads just "ID" and "NAME", and a row whose "NAME" is NULL comes back as empty text, without its ID. `EditsReachTheServerAtOnce` looks at the table only after its last edit. Let `Stored()` read chosen columns and show NULL as such. Then pin the stored rows after each edit of that test, for inserts that leave columns to the table, for a cleared text, for cancelled edits, and for a Post or Delete refused because the row is gone. Existing checks stay.

I start with `Stored()`, because two of these tests draw their final conclusion from it. It opens a separate `TADOQuery`, so it sees the server's table and not the rows that `query_` fetched. That part is right and I keep it. The weakness is the SELECT text, which has the server concatenate "ID", a colon and "NAME" into one column.

In SQL a concatenation with a NULL operand is NULL. For a stored row with "ID" 3 and a NULL "NAME", the server therefore returns NULL for the whole expression, and `AsString()` turns NULL into empty text. The present helper reports that row as "", so the ID is lost and a reader of a failure cannot tell which row it was. With the cells joined on the client, the same row reads "3:NULL".

The second limit is that the columns are fixed. `AnEditedRowShowsWhatTheServerStoredAndCanBeEditedAgain` edits "AMOUNT" and "AT", but its `Stored()` check can only speak about "ID" and "NAME". The loop over `fresh` does compare all cells of the edited row, but it says nothing about row 2 and runs only at the end. A wrong write that touched "AMOUNT" in the other row would go unnoticed.

I give `Stored()` a column list as a parameter, with "ID" and "NAME" as the default. The calls without arguments keep their meaning: a row with "ID" 1 and "NAME" 'uno' still reads "1:uno". I could have wrapped each column in a COALESCE on the server instead, but then every non-text column would need a cast, and the test would compare the server's text form rather than the one the dataset layer produces. Reading `IsNull()` and `AsString()` for each field is simpler and goes through the same interface as the rest of the tests.

The word NULL in the joined text could in principle be confused with a stored text of those four letters. No row that these checks expect holds such a text, so I accept that and say in the comment how a NULL cell is shown. An empty text would read as nothing after the colon, which is different from NULL, and that is the distinction I need.

Next is `EditsReachTheServerAtOnce`. Its name promises that each edit is written immediately, but the single `Stored()` check comes after the append, the update and the delete. An implementation that held the first two edits back and wrote them together with the delete would end with the same two rows and pass. I check the table after each Post: first "1:one", "2:two" and "3:三", then the same with "1:uno". The final check stays as it is and covers the delete.

These intermediate reads run on a connection of their own while `query_` is open. The final check in that test already works that way, so I see no new locking or visibility concern.

In the test for numeric(5,2) and timestamp(0), I read the table right after the first Post. The test already expects the row to show "123.46" and "2024-02-29 10:00:01", so the separate query should give "1:123.46:2024-02-29 10:00:01" for row 1 and "2:NULL:NULL" for row 2. The colons inside the timestamp are harmless, because I compare the whole text and never split it.

The cell loop in the same test compares only `AsString()`, and that is empty text for NULL as well as for an empty string. If the query showed an empty "NAME" where the server holds NULL, the loop would pass. I add a comparison of `IsNull()` per field. After the last Post, "AT" is cleared on both sides, so both report NULL. I also add a final read of the four columns, which gives "1:again:1.50:NULL" and "2:two:NULL:NULL".

Inserts that leave columns unset deserve a test of their own. The provider interface promises that an insert leaves NULL values out, so the table fills counters and defaults, and that it answers the row as stored. I add a serial column "NO" and a "KIND" column with the default 'plain'. The two existing rows get numbers 1 and 2, which I assert first, so that a surprise in the setup is not mistaken for a fault in the insert. An appended row with only "ID" 3 must then read "3:NULL:3:plain", and a row 4 with "KIND" set to "own" must read "4:NULL:4:own".

That test also checks what the query itself shows after each Post. I call `Last()` before reading the fields, so the test does not depend on which row is current after an insert. It does rely on the appended row standing last in the cursor, which is probably how `Append` places it. I assert that the "ID" is "3" there, so a different position would show up clearly.

For a cleared text, the present form of `Stored()` would have given "" for row 1, which proves little. With the new form I can expect "1:NULL" after `Clear()` and Post. Setting the value again and expecting "1:back" matters too, because the second update has to find a row whose old "NAME" is NULL, and a comparison with a plain equals sign would miss it. I do not test `SetValue` with an empty string, because nothing I know settles whether that is stored as NULL.

Cancelled edits are the counterpart: nothing may reach the server. I cancel one edit of row 1 and one append with both fields set, and then expect the dataset in `dsBrowse` with two records and an unchanged table. After the cancelled edit the row must show "one" again. This goes beyond calling `Cancel` on an untouched append, because values have actually been set by then.

Last come the refused edits. The test for a row deleted meanwhile checks only the message, so a Post that reinserted the row or changed the other one before failing would pass. I add that the table holds just "2:two". `Delete` on such a row should fail too, since the provider raises `EDatabaseError` when no row matches. I expect only that exception type and the unchanged table there, and I leave open what the cursor shows after the failure, because that is not stated anywhere I can rely on.

@@ -44,15 +44,24 @@
         q.SetSQL(sql);
         q.ExecSQL();
     }
-    // Reads the table back as "ID:NAME" strings through a separate query, so the check sees what
-    // the server holds rather than query_'s fetched rows.
-    std::vector<AnsiString> Stored() {
+    // Reads the table back in "ID" order through a separate query, so the check sees what the
+    // server holds rather than query_'s fetched rows. Each row is the cells of the given columns
+    // joined by ':', which makes "ID:NAME" strings by default. A NULL cell reads as NULL, so it
+    // differs from an empty text.
+    std::vector<AnsiString> Stored(const std::string& columns = "\"ID\", \"NAME\"") {
         TADOQuery q;
         q.SetConnectionString(connection_string_);
-        q.SetSQL("SELECT \"ID\" || ':' || \"NAME\" FROM " + table_ + " ORDER BY \"ID\"");
+        q.SetSQL("SELECT " + columns + " FROM " + table_ + " ORDER BY \"ID\"");
         q.Open();
         std::vector<AnsiString> rows;
-        for (; !q.Eof(); q.Next()) rows.push_back(q.Fields(0)->AsString());
+        for (; !q.Eof(); q.Next()) {
+            AnsiString row;
+            for (int i = 0; i < q.FieldCount(); ++i) {
+                if (i > 0) row += ':';
+                row += q.Fields(i)->IsNull() ? AnsiString("NULL") : q.Fields(i)->AsString();
+            }
+            rows.push_back(row);
+        }
         return rows;
     }
 
@@ -87,15 +96,34 @@
     query_.FieldByName("ID")->SetValue("3");
     query_.FieldByName("NAME")->SetValue("三"_a);
     query_.Post();
+    // Each edit is checked before the next one, so none can wait for a later one to be written.
+    EXPECT_EQ(Stored(), (std::vector<AnsiString>{"1:one", "2:two", "3:三"_a}));
     // First lands on ID 1 and Next on ID 2, so the delete takes 'two'. The appended row 3
     // survives.
     query_.First();
     query_.Edit();
     query_.FieldByName("NAME")->SetValue("uno");
     query_.Post();
+    EXPECT_EQ(Stored(), (std::vector<AnsiString>{"1:uno", "2:two", "3:三"_a}));
     query_.Next();
     query_.Delete();
     EXPECT_EQ(Stored(), (std::vector<AnsiString>{"1:uno", "3:三"_a}));
+}
+
+// Values are set in both cancelled rows, so a write that slipped through would show in the table.
+TEST_F(OdbcDataset, ACancelledEditWritesNothing) {
+    query_.Open();
+    query_.Edit();
+    query_.FieldByName("NAME")->SetValue("x");
+    query_.Cancel();
+    EXPECT_EQ(query_.FieldByName("NAME")->AsString(), "one");
+    query_.Append();
+    query_.FieldByName("ID")->SetValue("3");
+    query_.FieldByName("NAME")->SetValue("three");
+    query_.Cancel();
+    EXPECT_EQ(query_.State(), dsBrowse);
+    EXPECT_EQ(query_.RecordCount(), 2);
+    EXPECT_EQ(Stored(), (std::vector<AnsiString>{"1:one", "2:two"}));
 }
 
 TEST_F(OdbcDataset, AnEditedRowShowsWhatTheServerStoredAndCanBeEditedAgain) {
@@ -109,6 +137,8 @@
     // The row now shows the stored values, not the ones that were set.
     EXPECT_EQ(query_.FieldByName("AMOUNT")->AsString(), "123.46");
     EXPECT_EQ(query_.FieldByName("AT")->AsString(), "2024-02-29 10:00:01");
+    EXPECT_EQ(Stored("\"ID\", \"AMOUNT\", \"AT\""),
+              (std::vector<AnsiString>{"1:123.46:2024-02-29 10:00:01", "2:NULL:NULL"}));
     // The next edit of the row finds it by the values it now shows.
     query_.Edit();
     query_.FieldByName("AMOUNT")->SetValue("1.5");
@@ -127,8 +157,54 @@
     // Every cell of the edited row must equal what a new query reads from the server.
     for (int i = 0; i < query_.FieldCount(); ++i) {
         EXPECT_EQ(fresh.Fields(i)->AsString(), query_.Fields(i)->AsString()) << i;
+        // AsString is empty for NULL too, so NULL is compared on its own.
+        EXPECT_EQ(fresh.Fields(i)->IsNull(), query_.Fields(i)->IsNull()) << i;
     }
     EXPECT_EQ(Stored(), (std::vector<AnsiString>{"1:again", "2:two"}));
+    EXPECT_EQ(Stored("\"ID\", \"NAME\", \"AMOUNT\", \"AT\""),
+              (std::vector<AnsiString>{"1:again:1.50:NULL", "2:two:NULL:NULL"}));
+}
+
+// The table fills the columns that an insert leaves unset: "NO" counts on from the two rows there,
+// "KIND" takes its default, and "NAME" has neither, so it stays NULL.
+TEST_F(OdbcDataset, AnInsertedRowShowsWhatTheTableFilledIn) {
+    Run("ALTER TABLE " + table_ + " ADD \"NO\" serial, ADD \"KIND\" varchar(10) DEFAULT 'plain'");
+    const std::string columns = "\"ID\", \"NAME\", \"NO\", \"KIND\"";
+    ASSERT_EQ(Stored(columns), (std::vector<AnsiString>{"1:one:1:plain", "2:two:2:plain"}));
+    query_.Open();
+    query_.Append();
+    query_.FieldByName("ID")->SetValue("3");
+    query_.Post();
+    query_.Last();
+    EXPECT_EQ(query_.FieldByName("ID")->AsString(), "3");
+    EXPECT_TRUE(query_.FieldByName("NAME")->IsNull());
+    EXPECT_EQ(query_.FieldByName("NO")->AsString(), "3");
+    EXPECT_EQ(query_.FieldByName("KIND")->AsString(), "plain");
+    // A value that is set takes the place of the default.
+    query_.Append();
+    query_.FieldByName("ID")->SetValue("4");
+    query_.FieldByName("KIND")->SetValue("own");
+    query_.Post();
+    query_.Last();
+    EXPECT_EQ(query_.FieldByName("NO")->AsString(), "4");
+    EXPECT_EQ(query_.FieldByName("KIND")->AsString(), "own");
+    EXPECT_EQ(Stored(columns), (std::vector<AnsiString>{"1:one:1:plain", "2:two:2:plain",
+                                                        "3:NULL:3:plain", "4:NULL:4:own"}));
+}
+
+// The second edit has to find the row although its old "NAME" is NULL.
+TEST_F(OdbcDataset, AClearedTextIsStoredAsNullAndCanBeSetAgain) {
+    query_.Open();
+    query_.Edit();
+    query_.FieldByName("NAME")->Clear();
+    query_.Post();
+    EXPECT_TRUE(query_.FieldByName("NAME")->IsNull());
+    EXPECT_EQ(Stored(), (std::vector<AnsiString>{"1:NULL", "2:two"}));
+    query_.Edit();
+    query_.FieldByName("NAME")->SetValue("back");
+    query_.Post();
+    EXPECT_FALSE(query_.FieldByName("NAME")->IsNull());
+    EXPECT_EQ(Stored(), (std::vector<AnsiString>{"1:back", "2:two"}));
 }
 
 // The sequence proves that describing runs nothing. If GetFieldNames had called nextval, the later
@@ -170,6 +246,16 @@
                   "Row cannot be located for updating. Some values may have been changed since it "
                   "was last read.");
     }
+    // The refused Post neither brought the row back nor touched the other one.
+    EXPECT_EQ(Stored(), (std::vector<AnsiString>{"2:two"}));
+}
+
+// Delete has no row to find either, and must not take another one instead.
+TEST_F(OdbcDataset, ARowDeletedMeanwhileCannotBeDeletedAgain) {
+    query_.Open();
+    Run("DELETE FROM " + table_ + " WHERE \"ID\" = 1");
+    EXPECT_THROW(query_.Delete(), EDatabaseError);
+    EXPECT_EQ(Stored(), (std::vector<AnsiString>{"2:two"}));
 }
 
 // After the insert the table holds 2500 rows. Because of the "ID" order, the last fetched ID
